When an allocation needs another chunk that has room, the search always starts at the first chunk and walks past every full one. It should start at the chunk that last took back a block, so that mixed frees and allocations stay cheap in a large size class. It must still find room in any chunk.

When there is no spare in m_emptyChunk, the present code runs std::find_if from m_chunks.begin() and takes the first chunk whose m_available is above 0. Nothing about recent frees enters that search. In a size class with many full chunks, a block freed near the end of the vector is found again only after every full chunk before it has been checked. The inline Allocate comes here whenever m_allocChunk has no free block, so a program that alternates frees and allocations can pay for this walk repeatedly.

The class already keeps m_deallocChunk, a pointer into the same vector that DeallocateInChunk sets on every accepted free. That chunk is the best first guess, so I start the search there, go to the end and then cover the front part. Testing only m_deallocChunk and otherwise falling back to the old scan would be shorter, but it would return to the long walk as soon as that chunk is full again. Keeping a list of chunks with room would need new members and upkeep on every free, which is too much for this.

Take ten chunks, 0 to 9, that are all full except for one free block in chunk 2 and one in chunk 7, with the latest free in chunk 7. Today the first allocation checks chunks 0 to 2 and takes chunk 2, and the second checks 0 to 7 and takes chunk 7. With the new order the first allocation checks only chunk 7. The second starts at the now full chunk 7, passes 8 and 9, wraps round and takes chunk 2 after six checks.

The second range ends at the start position, so a miss there has to be turned into m_chunks.end(), or a full chunk would be taken as one with room. m_deallocChunk can be null before any chunk exists, and then the search starts at position 0. The cost is that blocks no longer gather in the lowest chunks first, so later chunks may drain more slowly. A test should pin down both picks above, and also that GetChunkCount does not grow while some chunk still has room.

@@ -1,9 +1,10 @@
 /*
  * Serves small blocks by cutting chunks of memory into equal pieces, with one allocator per block
  * size. The inline paths in the header handle the chunk used last; the functions here take over
- * when that chunk is full, does not hold the freed block, or has just become wholly free. Each
- * size class keeps raw pointers into its chunk vector and an address-sorted index of chunk
- * positions, and both must be kept in step whenever chunks are added, moved or removed.
+ * when that chunk is full, does not hold the freed block, or has just become wholly free. A search
+ * for a chunk with room starts at the one freed into last and goes round the vector once. Each size
+ * class keeps raw pointers into its chunk vector and an address-sorted index of chunk positions, and
+ * both must be kept in step whenever chunks are added, moved or removed.
  */
 #include "code_shared/base/CBaseSmallObject.h"
 
@@ -57,8 +58,16 @@
     m_allocChunk = m_emptyChunk;
     m_emptyChunk = nullptr;
   } else {
-    auto it = std::find_if(m_chunks.begin(), m_chunks.end(),
-                           [](const CBaseAllocatorChunk& c) { return c.m_available > 0; });
+    // The chunk freed into last most likely has room, so the search starts there and wraps round to
+    // the chunks before it. Starting at the front would walk past the same full chunks every time.
+    const auto hasRoom = [](const CBaseAllocatorChunk& c) { return c.m_available > 0; };
+    const auto start = m_chunks.begin() + (m_deallocChunk ? m_deallocChunk - m_chunks.data() : 0);
+    auto it = std::find_if(start, m_chunks.end(), hasRoom);
+    if (it == m_chunks.end()) {
+      it = std::find_if(m_chunks.begin(), start, hasRoom);
+      // A miss in the front part ends at start, which is a full chunk and not the end.
+      if (it == start) it = m_chunks.end();
+    }
     if (it != m_chunks.end()) {
       m_allocChunk = &*it;
     } else {
